The checks that the half-size sheet controller reports no unwanted dismissal cannot fail for the fault they guard against. A dismissal reports only when its backdrop fade ends, but the tests count the signal 50 ms after a repeated dismiss, and immediately once the window is gone. A fade started by mistake would complete unnoticed. These checks should wait long enough to catch such a late completion. We also want the same assurance for a dismissal requested again while its fade is running, and for a dismiss before anything has been presented.

The first test ends by calling `controller.dismiss()` after the dismissal has completed, running the event loop for 50 ms with `QTest::qWait(50)`, and expecting `dismissed.count()` to be 1. The comment explains that the short wait gives any queued emission time to arrive. That reasoning fits a signal that is merely queued, but it does not fit the way this controller reports a dismissal.

`HalfSizePresentationController` declares `kTransitionMilliseconds` as 300 and documents it as the duration of each backdrop fade. Its `dismissalCompleted` signal means that the backdrop is gone, so the signal belongs to the end of the fade-out. If a regression let the second `dismiss()` start another fade, the extra signal would come roughly 300 ms later. The test would have finished counting about 250 ms before that.

With such a faulty controller, the present lines see a count of 1 after 50 ms, `EXPECT_EQ(dismissed.count(), 1)` holds, and the test passes. With a wait of 600 ms the unwanted fade has ended, the count is 2, and the same expectation fails. For a correct controller the count is 1 after either wait, so only the ability to detect the fault differs.

The test for the deleted window has the same weakness in a stronger form. It expects `dismissed.count()` to be 0 straight after the checks on `containerView()`, `blurEffectView()` and `isPresented()`, with no event loop running between them. Only a signal emitted synchronously could raise that count. A completion that depends on a timer could not arrive before the check, whatever the controller did.

I want the length of the wait to come from the controller rather than from another literal. A bare 400 would work today, but it would become too short without any warning if the fade were lengthened. `kTransitionMilliseconds` is a public compile-time constant, so a test constant `kQuietMs` can be defined as twice its value, which is 600 ms at present. One fade length covers the unwanted animation itself, and the second leaves room for timer granularity and a busy machine.

I considered `EXPECT_FALSE(dismissed.wait(...))` instead of a plain wait followed by a count. `QSignalSpy::wait` only reports signals that arrive during the wait, so a signal emitted synchronously inside `dismiss()` would escape it, and the count would still be needed. `QTest::qWait(kQuietMs)` followed by `dismissed.count()` covers both the synchronous and the late emission with a single expectation. It also keeps the form that the first test already uses.

The wait rests on the premise that the completion comes after the tap and not during it. The first test can state this directly: after the click on the backdrop and before `dismissed.wait(kWaitMs)`, the count must be 0. This is safe to expect, because the existing wait succeeds only if a new signal arrives after the wait has begun, and the test later requires a total of exactly 1. If the completion ever became synchronous, this line would say so plainly.

A dismissal requested again during its own fade deserves its own test. The header says that `dismiss()` does nothing unless the controller is presented or presenting, so a controller that is already dismissing should ignore further requests. I call `dismiss()`, click the backdrop at (20, 20), and call `dismiss()` again, all before waiting for the first completion. After that completion and another `kQuietMs`, the count must be 1. A controller that started a separate fade for each request could emit two or three times, and the long wait gives those signals time to arrive.

I take the backdrop pointer in that test before the first `dismiss()`, while the presentation is complete, so the click does not depend on what `blurEffectView()` returns during the fade. The click itself happens before any event loop runs to the end of the fade, so the backdrop should still exist at that point. The pointer is not used after the dismissal has completed.

The opposite end of the controller's life is a `dismiss()` before any `present()`. The same sentence in the header rules out any effect there, and `containerView()` is documented as nullptr before `present`. The test checks that the count is 0 after `kQuietMs`, that `isPresented()` is false, and that the sheet still has no parent. The sheet can live on the stack here, because nothing is presented and the controller therefore never takes it over.

The first test can also confirm at its end that `presented.count()` is still 1. The test presents only once, so a second `presentationCompleted` after the tap and the repeated dismiss would mean that a fade had finished with the wrong completion. The wait is already long enough to reveal this, and the extra expectation costs no time. I would not extend the work to a window destroyed in the middle of a fade, because the question here is whether a `dismiss()` that should be ignored stays silent.

The comments have to follow. The opening description says that each test waits on the signals, which is no longer true of a test that expects none, so it should separate waiting for an expected signal from waiting out a quiet period. The comment about the short wait must give the fade as the reason for the length. The cost is four waits of 600 ms, about 2.4 seconds in total compared with the 50 ms spent now, and I accept that because a shorter wait cannot show that no completion follows. No existing expectation is removed or weakened, and the controller itself needs no change.

@@ -3,8 +3,11 @@
  * backdrop, follows the container's resizes, and is dismissed once by a tap on the backdrop, which
  * removes the backdrop and deletes a sheet that had no parent. A second test deletes the window
  * while the sheet is up and checks that a later dismiss emits nothing and leaves the controller
- * holding no views. Presentation and dismissal report through signals, so each test waits on them
- * with a QSignalSpy before checking geometry or ownership.
+ * holding no views. Two more cover a dismissal requested again during its own fade, which completes
+ * once, and a dismiss before any presentation, which does nothing. Presentation and dismissal
+ * report through signals: a test waits for an expected one with a QSignalSpy before checking
+ * geometry or ownership, and lets more than a whole fade go by before it counts that no further
+ * one came.
  */
 #include <QPointer>    // QPointer
 #include <QSignalSpy>  // QSignalSpy
@@ -19,6 +22,10 @@
 
 // Upper bound for each signal wait; the wait returns as soon as the signal arrives.
 constexpr int kWaitMs = 5000;
+
+// How long a test listens before it counts that no further signal came. A dismissal reports at the
+// end of its fade, so the wait spans two fades: an unwanted one would have completed by then.
+constexpr int kQuietMs = 2 * HalfSizePresentationController::kTransitionMilliseconds;
 
 class HalfSizePresentationControllerTests : public ::testing::Test {
  protected:
@@ -68,6 +75,7 @@
   QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(20, 20));
   // The flag drops at the tap itself, before dismissalCompleted is emitted.
   EXPECT_FALSE(controller.isPresented());
+  EXPECT_EQ(dismissed.count(), 0) << "the completion comes at the end of the fade";
   ASSERT_TRUE(dismissed.wait(kWaitMs));
   EXPECT_DOUBLE_EQ(backdrop->property("alpha").toReal(), 0.0);
   EXPECT_EQ(backdrop->parentWidget(), nullptr);
@@ -77,15 +85,39 @@
   QTest::qWait(0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(sheet.isNull()) << "a sheet that had no parent is released after dismissal";
-  // A second dismiss after completion must not emit again; the short wait gives any queued
-  // emission time to arrive.
+  // A second dismiss after completion must not emit again. If it started another fade, the signal
+  // would come only at the end of that fade, so the wait outlasts one.
   controller.dismiss();
-  QTest::qWait(50);
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(presented.count(), 1);
+}
+
+// A tap and the host's own calls can fall into the same fade: the dismissal that is already running
+// ignores the further requests and completes once.
+TEST_F(HalfSizePresentationControllerTests, RepeatedDismissDuringTheFadeCompletesOnce) {
+  QPointer<QWidget> sheet = new QWidget;
+  HalfSizePresentationController controller(sheet, nullptr);
+  QSignalSpy presented(&controller, &HalfSizePresentationController::presentationCompleted);
+  QSignalSpy dismissed(&controller, &HalfSizePresentationController::dismissalCompleted);
+  controller.present(&container_);
+  ASSERT_TRUE(presented.wait(kWaitMs));
+  QWidget* backdrop = controller.blurEffectView();
+
+  controller.dismiss();
+  QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(20, 20));
+  controller.dismiss();
+
+  ASSERT_TRUE(dismissed.wait(kWaitMs));
+  // A fade of its own for a repeated request would complete within this wait.
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_FALSE(controller.isPresented());
 }
 
 // The window closes while the sheet is up: the backdrop and the sheet go with it, and a later
-// dismissal (a tap that was already queued, or the host's own call) finds nothing to act on.
+// dismissal (a tap that was already queued, or the host's own call) finds nothing to act on and
+// starts no fade that would complete afterwards.
 TEST_F(HalfSizePresentationControllerTests, DismissAfterTheContainerIsGoneDoesNothing) {
   auto* window = new QWidget;
   window->resize(400, 800);
@@ -105,7 +137,25 @@
   EXPECT_EQ(controller.containerView(), nullptr);
   EXPECT_EQ(controller.blurEffectView(), nullptr);
   EXPECT_FALSE(controller.isPresented());
+  // Counted only after a fade's time, since a completion would not come any sooner.
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(dismissed.count(), 0);
+}
+
+// Before any presentation there is nothing to dismiss: no signal comes, neither at once nor after
+// the time of a fade, and the sheet is left alone.
+TEST_F(HalfSizePresentationControllerTests, DismissBeforePresentingDoesNothing) {
+  QWidget sheet;  // never presented, so it stays the test's own
+  HalfSizePresentationController controller(&sheet, nullptr);
+  QSignalSpy dismissed(&controller, &HalfSizePresentationController::dismissalCompleted);
+
+  controller.dismiss();
+  QTest::qWait(kQuietMs);
+
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_FALSE(controller.isPresented());
+  EXPECT_EQ(controller.containerView(), nullptr);
+  EXPECT_EQ(sheet.parentWidget(), nullptr);
 }
 
 }  // namespace
